The check that due revisits stop while friends' pets stay nearby looks at a friend who is away, so it passes even if the setting does not stop revisits. Cover a working friend's revisit falling due with room for a visitor, so a regression shows.

The last part of theFirstRevisitComesAnHourAfterLaunch claims that revisits do not happen while friends stay nearby. It turns keepFriendsNearby on, advances two hours and expects record("8") to be null. But "8" is created with std::nullopt for its working time, so it is away, and only working friends are due for a revisit. The result is null whether or not the setting stops revisits. The check is still true and worth keeping, but its comment promises more than it proves.

Making "8" a working friend does not help, because with only two friends in the list it becomes a stayer and its pet comes in legitimately. Leaving five working friends out for hours does not help either. The first four stay, and a visit is refused when more than one other pet is out, so the fifth is turned away for lack of room and the setting is never exercised. The useful moment is while the stayers are still entering one second apart and only one pet is out.

So I add a separate test that starts with the setting on and lists fiveWorking() at 3599.5 seconds, half a second before friends who were never visited first fall due. "915" enters at once, and the next entrance is due at 3600.5 seconds. At 3600 seconds one pet is out, there is room for a visitor, and working friends are due. madeIDs() must still be just "915" there; a revisit that ignored the setting would add a second id. By contrast, the present check gives a null record for "8" in both situations.

Three seconds later the stayers have entered as "915", "910", "905", "900", and "920" has no pet. Comparing the whole list also catches a stayer brought in early as a visitor, which a check on "920" alone would miss. In the older test only the comment needs to change, so that it describes the away friend it really checks.

@@ -382,6 +382,24 @@
         QCOMPARE(madeIDs(), (QStringList {"1", "2"}));
     }
 
+    void noRevisitComesWhileFriendsStayNearby()
+    {
+        state->keepFriendsNearby = true;
+        makeDirector();
+        // Five working friends are listed half a second before their first revisit is due.
+        scheduler->advanceSeconds(3599.5);
+        store->friends = fiveWorking();
+        scheduler->runDue();
+        QCOMPARE(madeIDs(), QStringList {"915"});
+        // The hour is up with one pet out, so there is room for a visitor: none comes.
+        scheduler->advanceSeconds(0.5);
+        QCOMPARE(madeIDs(), QStringList {"915"});
+        // The other stayers enter in their turn, the fifth friend not at all.
+        scheduler->advanceSeconds(3);
+        QCOMPARE(madeIDs(), (QStringList {"915", "910", "905", "900"}));
+        QVERIFY(!director->pet("920"));
+    }
+
     void theFirstRevisitComesAnHourAfterLaunch()
     {
         // Working since before launch, never visited.
@@ -400,7 +418,7 @@
         QCOMPARE(made.size(), 1);
         scheduler->advanceSeconds(60);
         QCOMPARE(made.size(), 2);
-        // Not while the friends stay nearby.
+        // The friend who is away does not come when the friends stay nearby either.
         state->keepFriendsNearby = true;
         scheduler->advanceSeconds(2 * 3600);
         QCOMPARE(record("8"), nullptr);
